Speed up the SZDD decoder's inner loop. Today it tests three limits before every group, works through members that each byte stored may alias, and copies overlapping matches one byte at a time, so runs and short repeating patterns take the slowest route. It also forms an end pointer from the header's expected length, which can lie far outside the output buffer. The bulk of a file should decode with no per-group limit tests, and short-distance matches should copy in larger moves. Decoded bytes and the documented result codes must stay as they are.

The decoder has two paths. DecodeGroupsFast handles a control byte and its eight items without checks on individual items, and DecodeGroupCarefully checks each item near the ends. Nearly all of a large file goes through the fast path, so its cost per item is what matters. Three things in it cost more than they need to, and one is formally wrong.

The first cost is the loop condition. Before each group it compares the remaining input with kGroupInput, the remaining buffer with kGroupOutput, and the remaining expected length with kGroupOutput. These tests mostly repeat an answer that is already known, because one group consumes at most 17 input bytes and produces at most 144 output bytes. If all three resources hold a hundred such groups, then a hundred groups can be decoded after a single test.

The second cost is aliasing. The loop reads and advances in_ and out_ directly, and CopyMatch also reads outBuf_ and ringBias_. Every store goes through a std::uint8_t pointer, which is a character type on the usual platforms, so the compiler has to assume that the store may have changed any of those members. It therefore probably reloads them after each literal and each match. Local cursors whose addresses are never taken do not have this problem, and writing them back to the members once at the end is enough.

The third cost is in CopyMatch. When the distance is at least kSzddMaxMatch, it does one fixed-size memcpy. Any shorter distance falls into a loop that moves one byte at a time up to the match length. Short distances are what runs of zeros, padding and small tables produce, so the data that compress best are copied in the slowest way.

The formal fault is lengthEnd, computed as out_ plus length_ minus Produced(). The length comes from the caller as a 32-bit value, and the sum can point far beyond the output buffer, which is undefined even if the pointer is never dereferenced. Take a remaining length of 2147483648. With 32-bit pointers the distance back to out_ does not fit std::ptrdiff_t and probably comes out negative, so the fast loop would not run at all until the remainder shrinks. Counting with integers removes the fault instead of working around it.

I want WholeGroupsAvailable to divide each remaining quantity by the largest group size and take the smallest quotient. With 1700 input bytes, 14400 bytes of output room and that 2147483648-byte remainder, the quotients are 100, 100 and 14913080, so the answer is 100. The present loop would evaluate its condition before each of those groups, whereas the new code evaluates it once and hands 100 to DecodeWholeGroups. The length quotient stays in std::uint64_t until after the minimum, so it cannot be truncated on a 32-bit build.

The count is a safe lower bound, since real groups are usually smaller than the maximum. After one run there is normally space for more, so Run goes round again and counts anew. Each round uses up a share of what remains, and the rounds stop when less than one largest group fits, which is the same point where the present loop condition fails. I prefer this to a pointer limit per resource, because a limit for the expected length would need clamping to the buffer first, and the per-group comparisons would remain.

For the copy, I want fixed-size moves of eight bytes, because a memcpy with a constant size normally becomes a load and a store. When the distance is eight or more, each eight-byte move reads bytes that are already final, so two such moves and one of two bytes cover the longest match of 18. When the distance is below eight, the first eight bytes still have to be written one by one. After that, the copy can step back by a multiple of the distance that is at least eight, since the pattern repeats with that period too. A small table holds those multiples: 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7.

Take a match of length 10 at distance 3, with abc just before the write point. The present loop makes ten single-byte steps and writes abcabcabca. The new copy writes abcabcab byte by byte, then copies eight bytes from nine bytes back, which gives cabcabca, and then two more from the same stride. The first ten bytes are again abcabcabca. The other eight lie beyond the advanced write point, and later items overwrite them.

Writing 18 bytes regardless of the match length is not a new liberty. The present memcpy branch does the same, and kOutputSlack exists for that overrun. Each group is given kGroupOutput bytes of room, so every item has 18 bytes from its starting point inside the buffer. The source never reaches before the history, because a distance is masked to the window and is at most kSzddWindowSize. I considered doubling the copied span instead of using a table, but it needs variable-size memcpy calls, which are a poor trade for at most 18 bytes.

A control byte of 0xFF means eight literals, which is the usual case in data that barely compress. It deserves one eight-byte memcpy instead of eight trips through the item loop. It consumes nine input bytes and produces eight, well inside the largest group, so the count needs no adjustment.

Run becomes the one place that refills and flushes ahead of a group. Today DecodeGroupCarefully repeats both steps, because the fast loop may have stopped for lack of input or room. If Run returns to its top after every counted run, those steps happen there, and the careful path is reached only when the source has too little left for a largest group or the expected length is nearly complete. Its two calls can go, while its test for empty input must stay. The room test can ask for kGroupOutput alone, because the slack for overruns is reserved separately. This may move a flush slightly, so the sizes of individual sink writes can differ, though the bytes and their order do not.

The careful path should share the item decoding. It currently takes the length from in_[1] to compare it with the remaining length, and CopyMatch then extracts the same length again. One ReadMatch gives both position and length, and the comparison still comes before anything is copied. A match running past the expected length therefore still yields LZERROR_READ, and an input that ends inside an item still returns Step::kInputEnded.

The program's tests already expand data with varying chunk sizes and truncation points, and they check read and write failures, which covers the refill and flush order. What they should pin down in addition is a match at every distance from 1 to 18 with every length from 3 to 18, compared with a plain byte-by-byte reference. I would also want all-literal groups, and expected lengths just below, at and just above 144 bytes, since that is where decoding passes from counted runs to the careful path.

@@ -2,11 +2,13 @@
 // before the write point are the ring's contents, so a match is a copy from a
 // fixed distance back and never needs a modulo per byte. When the buffer
 // fills, its new part goes to the sink and the last 4096 bytes move to the
-// front. Whole groups (a control byte and its eight items) are decoded without
-// bounds checks while enough input, output room and expected length remain;
-// the careful per-item path only runs near the ends.
+// front. Whole groups (a control byte and its eight items) are decoded in
+// counted runs: the count is taken once from the input, output room and
+// expected length that remain, and nothing inside the run is checked. The
+// careful per-item path only runs near the end of the input or of the length.
 #include "platform/lz/szdd_expander.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,44 @@
 constexpr std::size_t kGroupOutput = 8 * kSzddMaxMatch;     // largest decoded group
 constexpr std::size_t kOutputSlack = kSzddMaxMatch;         // room for a copy's overrun
 constexpr std::size_t kPaddingItemBytes = 2;                // one match, or one or two literals
+constexpr std::size_t kCopyStep = 8;                        // bytes a match copy moves at once
+
+// For each distance below kCopyStep, its smallest multiple that is at least
+// kCopyStep: copying from that far back continues the same repeating pattern.
+constexpr std::size_t kRepeatStride[kCopyStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+static_assert(kSzddMaxMatch > 2 * kCopyStep && kSzddMaxMatch <= 3 * kCopyStep,
+              "CopyMatch covers the longest match in three moves");
+
+struct Match {
+  std::size_t position;  // absolute, in the ring
+  std::size_t length;
+};
+
+inline Match ReadMatch(const std::uint8_t* item) {
+  return {item[0] | (static_cast<std::size_t>(item[1] & 0xF0) << 4),
+          (item[1] & 0x0F) + kSzddMinMatch};
+}
+
+// How far back a match at `position` starts when the next byte goes to ring
+// position `ring` (taken modulo the window): 1..kSzddWindowSize.
+inline std::size_t MatchDistance(std::size_t ring, std::size_t position) {
+  return ((ring - position - 1) & kSzddWindowMask) + 1;
+}
+
+// Writes kSzddMaxMatch bytes whatever the match's length; the caller advances
+// by the length, and the excess is overwritten later or falls into the slack.
+inline void CopyMatch(std::uint8_t* out, std::size_t distance) {
+  if (distance >= kCopyStep) {
+    std::memcpy(out, out - distance, kCopyStep);
+  } else {
+    const std::uint8_t* from = out - distance;
+    for (std::size_t i = 0; i < kCopyStep; ++i) out[i] = from[i];  // overlapping: byte order matters
+    distance = kRepeatStride[distance];
+  }
+  std::memcpy(out + kCopyStep, out + kCopyStep - distance, kCopyStep);
+  std::memcpy(out + 2 * kCopyStep, out + 2 * kCopyStep - distance, kSzddMaxMatch - 2 * kCopyStep);
+}
 
 class SzddDecoder {
  public:
@@ -42,9 +82,10 @@
   std::size_t InputLeft() const { return static_cast<std::size_t>(inEnd_ - in_); }
   bool Refill();
   bool Flush();
-  bool EnsureOutputRoom(std::size_t bytes);
-  void DecodeGroupsFast();
-  void CopyMatch(std::uint8_t b1, std::uint8_t b2);
+  bool EnsureGroupRoom();
+  std::size_t RingPosition() const { return static_cast<std::size_t>(out_ - outBuf_) + ringBias_; }
+  std::size_t WholeGroupsAvailable() const;
+  void DecodeWholeGroups(std::size_t groups);
   enum class Step { kGroupDone, kLengthReached, kInputEnded, kFailed };
   Step DecodeGroupCarefully();
   long CheckOnlyPaddingFollows(bool atGroupBoundary);
@@ -97,46 +138,56 @@
   return true;
 }
 
-bool SzddDecoder::EnsureOutputRoom(std::size_t bytes) {
-  return static_cast<std::size_t>(outLimit_ - out_) >= bytes || Flush();
-}
-
-inline void SzddDecoder::CopyMatch(std::uint8_t b1, std::uint8_t b2) {
-  std::size_t position = b1 | (static_cast<std::size_t>(b2 & 0xF0) << 4);
-  std::size_t length = (b2 & 0x0F) + kSzddMinMatch;
-  std::size_t ring = static_cast<std::size_t>(out_ - outBuf_) + ringBias_;
-  std::size_t distance = ((ring - position - 1) & kSzddWindowMask) + 1;
-  const std::uint8_t* from = out_ - distance;
-  if (distance >= kSzddMaxMatch) {
-    std::memcpy(out_, from, kSzddMaxMatch);  // may overrun into the slack; harmless
-  } else {
-    for (std::size_t i = 0; i < length; ++i) out_[i] = from[i];  // overlapping: byte order matters
-  }
-  out_ += length;
-}
-
-void SzddDecoder::DecodeGroupsFast() {
-  std::uint8_t* lengthEnd = out_ + (length_ - Produced());
-  while (InputLeft() >= kGroupInput && static_cast<std::size_t>(outLimit_ - out_) >= kGroupOutput &&
-         lengthEnd - out_ >= static_cast<std::ptrdiff_t>(kGroupOutput)) {
-    unsigned control = *in_++;
+bool SzddDecoder::EnsureGroupRoom() {
+  return static_cast<std::size_t>(outLimit_ - out_) >= kGroupOutput || Flush();
+}
+
+// How many groups surely fit the remaining input, output room and expected
+// length, counting each group at its largest.
+std::size_t SzddDecoder::WholeGroupsAvailable() const {
+  std::size_t byInput = InputLeft() / kGroupInput;
+  std::size_t byRoom = static_cast<std::size_t>(outLimit_ - out_) / kGroupOutput;
+  std::uint64_t byLength = (length_ - Produced()) / kGroupOutput;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::min(byInput, byRoom), byLength));
+}
+
+// Decodes `groups` groups, at most WholeGroupsAvailable(), without checks. The
+// cursors are locals because a byte stored through `out` could alias members,
+// which would then have to be reloaded for every item.
+void SzddDecoder::DecodeWholeGroups(std::size_t groups) {
+  const std::uint8_t* in = in_;
+  std::uint8_t* out = out_;
+  const std::uint8_t* const start = out_;
+  const std::size_t startRing = RingPosition();
+  for (; groups > 0; --groups) {
+    unsigned control = *in++;
+    if (control == 0xFF) {  // eight literals
+      std::memcpy(out, in, 8);
+      in += 8;
+      out += 8;
+      continue;
+    }
     for (int item = 0; item < 8; ++item, control >>= 1) {
       if (control & 1) {
-        *out_++ = *in_++;
+        *out++ = *in++;
       } else {
-        CopyMatch(in_[0], in_[1]);
-        in_ += 2;
+        const Match match = ReadMatch(in);
+        const std::size_t ring = startRing + static_cast<std::size_t>(out - start);
+        CopyMatch(out, MatchDistance(ring, match.position));
+        in += 2;
+        out += match.length;
       }
     }
   }
-}
-
-// One group with every read and write checked; used near the end of the input,
-// of the output buffer or of the expected length.
+  in_ = in;
+  out_ = out;
+}
+
+// One group with every item checked against the input and the expected length;
+// used near the end of either. Run() has refilled the input and made room for
+// a whole group before the call.
 SzddDecoder::Step SzddDecoder::DecodeGroupCarefully() {
-  if (InputLeft() < kGroupInput && !sourceEnded_ && !Refill()) return Step::kFailed;
   if (InputLeft() == 0) return Step::kInputEnded;
-  if (!EnsureOutputRoom(kGroupOutput + kOutputSlack)) return Step::kFailed;
   unsigned control = *in_++;
   for (int item = 0; item < 8; ++item, control >>= 1) {
     if (Produced() == length_) {
@@ -149,13 +200,14 @@
       continue;
     }
     if (InputLeft() < 2) return Step::kInputEnded;
-    std::size_t matchLength = (in_[1] & 0x0F) + kSzddMinMatch;
-    if (matchLength > length_ - Produced()) {
+    const Match match = ReadMatch(in_);
+    if (match.length > length_ - Produced()) {
       error_ = LZERROR_READ;  // a match running past the expected length
       return Step::kFailed;
     }
-    CopyMatch(in_[0], in_[1]);
+    CopyMatch(out_, MatchDistance(RingPosition(), match.position));
     in_ += 2;
+    out_ += match.length;
   }
   return Step::kGroupDone;
 }
@@ -178,9 +230,12 @@
       break;
     }
     if (InputLeft() < kGroupInput && !sourceEnded_ && !Refill()) return error_;
-    if (!EnsureOutputRoom(kGroupOutput + kOutputSlack)) return error_;
-    DecodeGroupsFast();
-    if (Produced() == length_) continue;
+    if (!EnsureGroupRoom()) return error_;
+    if (const std::size_t groups = WholeGroupsAvailable()) {
+      DecodeWholeGroups(groups);
+      continue;  // smaller groups than counted leave space for another run
+    }
+    // The source or the expected length has less than one largest group left.
     Step step = DecodeGroupCarefully();
     if (step == Step::kFailed) return error_;
     if (step == Step::kInputEnded) return LZERROR_READ;  // the data end before the length
